The version texts for SWVER and HIDSWVER come from a table of coded patterns that hides the rule behind them, and its comment wrongly says that the number of fields stays the same. The DEVCONINFO record also reads the version inputs again for VER and for HIDVER, so a phone version that changes in between can leave one record contradicting itself. Please make the rule for each field readable, with the exception stated openly, and build each record from one reading of the version inputs. For the same inputs, the answers must stay exactly as they are today.

A version text is made of up to four fields separated by slashes: PDA version, CSC, phone version and contents. Today `ql_version_text` computes a row from the two file flags and a column from the two version strings, picks a cell of `kVersionTable`, and expands its pattern letter by letter. To learn what one field does, I have to compare sixteen cells with two patterns each and decode P, S, H, T, X and Y along the way.

Read field by field, the table turns out to be very regular. The first field is always the PDA version and the third is always the phone version, because every pattern that omits P or H in those positions belongs to a column where that string is empty. The last field is the contents line when the contents file is present, and otherwise the PDA version. Only the second field needs real thought.

That second field is the CSC line whenever the CSC file is present. Without the file it is built from `ql_pda_x`, and it is empty when there is no PDA version. The two forms differ only here: with a contents file, a PDA version and no CSC file, SWVER takes Y, which is the X form with one more "X" behind it, while HIDSWVER takes X alone.

One cell breaks the pattern. With both files present and neither version set, the table holds "/S/T", which has two slashes, whereas every other cell has three. The comment above the table claims that missing inputs keep their slashes and that the number of fields stays the same, which is false for this cell. It may have started as a slip, but whoever parses the answer may depend on it, so I keep the result and state the exception in the code.

The second problem is in `ql_build_devconinfo`. It reads the version inputs, answers "BUSY" if the phone version is empty, and then, when it cannot use the short form, calls `ql_build_swver` and `ql_build_hidswver`. The first of these reads the inputs afresh, and the second does so too when the configure file cannot be read. One record can therefore rest on three separate readings of the same properties and files.

Suppose the PDA version is "ABC12345", there are no files, and the phone version is "PH1" at the first reading and "PH2" from then on. Today the record passes the BUSY check on "PH1" but contains VER(ABC12345/ABCX12345/PH2/ABC12345). If the property becomes empty instead, the record shows an empty phone field that the check was meant to rule out. With one reading, VER holds "PH1" in both situations, and so does HIDVER when it comes from the same inputs.

For the field rules I use a small `VersionFields` struct with `join_fields`, plus `csc_field` and `contents_field` for the two fields that depend on the files. `ql_version_text` then tests for the short cell first and otherwise joins four values. I considered keeping the table and only correcting its comment, but a reader would still have to decode the letters, and the odd cell would still look like all the others. A compact table in the comment keeps the overview by file presence.

`csc_field` must return early when the PDA version is empty. `ql_pda_x("")` gives an empty string, but appending "X" for SWVER would then produce a lone "X" where the present pattern "///T" has nothing. A PDA version of five characters or fewer is a different case: "12345" with phone "PH", contents "T1" and no CSC file gives "12345/X/PH/T1" for SWVER and "12345//PH/T1" for HIDSWVER today. The new rule gives the same two texts, because only an empty PDA version takes the early return.

As an ordinary example, take PDA "ABC12345", phone "PH", contents "T1" and no CSC file. The present code selects row 2, column 0 and expands "P/Y/H/T" to "ABC12345/ABCX12345X/PH/T1", and the HIDSWVER pattern gives "ABC12345/ABCX12345/PH/T1". Under the new code `csc_field` returns "ABCX12345X" and "ABCX12345" respectively, and joining the fields gives the same two answers. With CSC "C1", contents "T1" and no versions, both codes give "/C1/T1".

For the record, the HIDSWVER choice has to work on inputs that are already read. I put it in `hidswver_text`, which returns the first line of the configure file if it can be read, even an empty line, and otherwise the HIDSWVER form of the given inputs. `ql_build_hidswver` becomes a thin wrapper around it. The price is that this wrapper now reads the version inputs even when the configure file wins; that is a few small reads for a single command, and I prefer it to two copies of the fallback.

The short form of the record needs similar care. Today `after_dot` returns a flag and a suffix, and four locals carry the results into two long concatenations. A `ShortVersion` holds the VER and HIDVER parts for one version, and stays empty when there is no dot. The order is PDA, PDA, phone, PDA, so the same `join_fields` serves here too. Model "M", PDA "A.1234Z" and phone "B.5678" still give VER(M1234/M1234/M5678/M1234); and the HIDVER parts still look like "M1234_1234".

A dot at the very end still counts as a dot. For PDA "A." the suffix is empty, so the VER part is just the model and the HIDVER part is the model followed by "_". I keep the test on the combined text rather than on the presence of the dot, so an empty model with an empty suffix would also fall back to the long form, as it does now.

Once the version entries are complete strings, the rest of the record can use the same shape. `append_entry` writes a name, the value in parentheses and a semicolon, which covers everything from MN to LOCK. The last piece, SDP(CACHE), has no semicolon and is followed by the "#OK#" line, so it stays a literal. The comment on the file flags in `ql_read_version_inputs` also speaks of selecting a row, so its wording has to follow the new rule.

The public functions keep their signatures, since the local command code and the tests call them directly. Tests should pin down all sixteen combinations of present and absent inputs in both forms, with particular attention to "/S/T" and to a PDA version of five characters. For the record, I would cover the short form, the long form with and without a configure file, and the BUSY answer. The change of a property between two readings is hard to provoke reliably, but the single call at the top of the function makes that guarantee easy to check by reading.

@@ -41,31 +41,52 @@
   return n;
 }
 
-// The version table, one pattern per cell: P, S, H and T stand for the four
-// inputs, X for PX and Y for PXX; '/' is itself. Rows: CSC and contents
-// file present, CSC only, contents only, neither. Columns: both versions,
-// PDA only, phone only, neither.
-struct VersionCell {
-  const char *swver;
-  const char *hidswver;
+// The four fields of a version text, in the order they are written.
+struct VersionFields {
+  std::string pda;
+  std::string csc;
+  std::string phone;
+  std::string contents;
 };
-// The two texts of a cell differ in just two places, contents file without CSC file and a PDA
-// version set, where SWVER takes Y and HIDSWVER takes X. Missing inputs keep their slashes, so the
-// number of fields stays the same.
-constexpr VersionCell kVersionTable[4][4] = {
-    {{"P/S/H/T", "P/S/H/T"}, {"P/S//T", "P/S//T"}, {"/S/H/T", "/S/H/T"}, {"/S/T", "/S/T"}},
-    {{"P/S/H/P", "P/S/H/P"}, {"P/S//P", "P/S//P"}, {"/S/H/", "/S/H/"}, {"/S//", "/S//"}},
-    {{"P/Y/H/T", "P/X/H/T"}, {"P/Y//T", "P/X//T"}, {"//H/T", "//H/T"}, {"///T", "///T"}},
-    {{"P/X/H/P", "P/X/H/P"}, {"P/X//P", "P/X//P"}, {"//H/", "//H/"}, {"///", "///"}},
+
+// An empty field keeps its slash, so the three separators are always written.
+std::string join_fields(const VersionFields &f) {
+  return f.pda + "/" + f.csc + "/" + f.phone + "/" + f.contents;
+}
+
+// The CSC line when its file is present, else the PDA version with its "X". SWVER puts one more "X"
+// behind that when the contents file is present, which is all that sets it apart from HIDSWVER.
+std::string csc_field(const QlVersionInputs &in, bool hid) {
+  if (in.hasCsc) return in.csc;
+  // Without a PDA version the field is empty; the "X" behind must not stand there alone.
+  if (in.pda.empty()) return "";
+  std::string x = ql_pda_x(in.pda);
+  if (in.hasContents && !hid) x += "X";
+  return x;
+}
+
+// The contents line when its file is present, else the PDA version once more.
+std::string contents_field(const QlVersionInputs &in) {
+  return in.hasContents ? in.contents : in.pda;
+}
+
+// One version as the information record's short form writes it. Both parts are empty when the
+// version has no '.'.
+struct ShortVersion {
+  std::string ver;
+  std::string hidver;
 };
 
-// Up to 4 characters after the first '.'; false when there is no '.'.
-bool after_dot(const std::string &v, std::string *s) {
-  // "AB.CDEFGH" gives "CDEF". A dot at the very end still returns true, with an empty text.
-  size_t dot = v.find('.');
-  if (dot == std::string::npos) return false;
-  *s = v.substr(dot + 1, 4);
-  return true;
+// Puts up to 4 characters after the first '.' behind the model: model "M" and version "AB.CDEFGH"
+// give "MCDEF" and "MCDEF_CDEF". A dot at the very end counts, with an empty suffix.
+ShortVersion short_version(const std::string &model, const std::string &version) {
+  ShortVersion v;
+  size_t dot = version.find('.');
+  if (dot == std::string::npos) return v;
+  std::string suffix = version.substr(dot + 1, 4);
+  v.ver = model + suffix;
+  v.hidver = v.ver + "_" + suffix;
+  return v;
 }
 
 struct BatteryLevel {
@@ -109,6 +130,20 @@
   return {'3', "4199"};
 }
 
+// The HIDSWVER text for inputs that are already read. A readable configure file wins even when its
+// first line is empty; the inputs are used just when the read fails.
+std::string hidswver_text(const QlVersionInputs &in) {
+  std::string line;
+  if (ql_read_first_line(kConfigureFile, 256, &line)) return line;
+  return ql_version_text(in, true);
+}
+
+// Appends one "NAME(value);" entry of the information record.
+void append_entry(std::string &out, const char *name, const std::string &value) {
+  out += name;
+  out += "(" + value + ");";
+}
+
 }  // namespace
 
 bool ql_read_first_line(const char *fixed_path, size_t max, std::string *line) {
@@ -129,7 +164,7 @@
   in.pda = prop("ro.build.PDA", "");
   in.phone = prop("ril.sw_ver", "");
   // The flags record that the file could be read, not that it held text: an empty CSC file still
-  // selects a "CSC present" row and fills its field with nothing.
+  // counts as present, and its field is then written empty.
   in.hasCsc = ql_read_first_line(kCscFile, 100, &in.csc);
   in.hasContents = ql_read_first_line(kContentsFile, 256, &in.contents);
   return in;
@@ -142,42 +177,22 @@
   return pda.substr(0, pda.size() - 5) + "X" + pda.substr(pda.size() - 5);
 }
 
-// Picks a cell by which inputs exist, then expands its pattern letter by letter. With PDA
-// "ABC12345", phone "PH", contents "T1" and no CSC file, row 2 and column 0 give
+// The PDA and phone fields are the inputs themselves. The other two depend on the files present:
+//
+//   files          CSC field                            contents field
+//   both           CSC line                             contents line
+//   CSC only       CSC line                             PDA version
+//   contents only  PDA with "X", SWVER one more "X"     contents line
+//   neither        PDA with "X"                         PDA version
+//
+// With PDA "ABC12345", phone "PH", contents "T1" and no CSC file this gives
 // "ABC12345/ABCX12345X/PH/T1", or "ABC12345/ABCX12345/PH/T1" when hid is set.
 std::string ql_version_text(const QlVersionInputs &in, bool hid) {
-  int row = in.hasCsc ? (in.hasContents ? 0 : 1) : (in.hasContents ? 2 : 3);
-  bool p = !in.pda.empty(), h = !in.phone.empty();
-  int col = p ? (h ? 0 : 1) : (h ? 2 : 3);
-  const VersionCell &cell = kVersionTable[row][col];
-  std::string x = ql_pda_x(in.pda);
-  std::string out;
-  for (const char *c = hid ? cell.hidswver : cell.swver; *c; ++c) {
-    switch (*c) {
-      case 'P':
-        out += in.pda;
-        break;
-      case 'S':
-        out += in.csc;
-        break;
-      case 'H':
-        out += in.phone;
-        break;
-      case 'T':
-        out += in.contents;
-        break;
-      case 'X':
-        out += x;
-        break;
-      case 'Y':
-        out += x + "X";
-        break;
-      default:
-        out += *c;
-        break;
-    }
-  }
-  return out;
+  // The one text with a field fewer: both files but neither version give "/CSC/contents", without
+  // the slash of the phone field.
+  if (in.hasCsc && in.hasContents && in.pda.empty() && in.phone.empty())
+    return "/" + in.csc + "/" + in.contents;
+  return join_fields({in.pda, csc_field(in, hid), in.phone, contents_field(in)});
 }
 
 void ql_build_swver(std::string &out) {
@@ -185,13 +200,7 @@
 }
 
 void ql_build_hidswver(std::string &out) {
-  std::string line;
-  // A readable file wins even when its first line is empty; the table is used just when the read
-  // fails.
-  if (ql_read_first_line(kConfigureFile, 256, &line))
-    out += line;
-  else
-    out += ql_version_text(ql_read_version_inputs(), true);
+  out += hidswver_text(ql_read_version_inputs());
 }
 
 std::string ql_get_model() {
@@ -217,6 +226,8 @@
 }
 
 void ql_build_devconinfo(std::string &out) {
+  // Read once for the whole record, so that the BUSY check, VER and HIDVER cannot disagree when a
+  // version changes meanwhile.
   QlVersionInputs in = ql_read_version_inputs();
   // Without a phone version the record ends here, but the command handler still adds its closing
   // OK.
@@ -225,31 +236,26 @@
     return;
   }
   std::string model = ql_get_model();
-  if (!model.empty()) out += "MN(" + model + ");";
-  std::string s1, s2;
-  bool has_b = after_dot(in.pda, &s1);
-  bool has_c = after_dot(in.phone, &s2);
-  std::string b = has_b ? model + s1 : "";
-  std::string c = has_c ? model + s2 : "";
+  if (!model.empty()) append_entry(out, "MN", model);
+  ShortVersion pda = short_version(model, in.pda);
+  ShortVersion phone = short_version(model, in.phone);
   // Both versions need a dot for this short form. Model "M", PDA "A.1234Z" and phone "B.5678" give
   // "VER(M1234/M1234/M5678/M1234);", and the HIDVER parts repeat the suffix, as in "M1234_1234".
-  if (!b.empty() && !c.empty()) {
-    out += "VER(" + b + "/" + b + "/" + c + "/" + b + ");";
-    out += "HIDVER(" + b + "_" + s1 + "/" + b + "_" + s1 + "/" + c + "_" + s2 + "/" + b + "_" + s1 +
-           ");";
+  if (!pda.ver.empty() && !phone.ver.empty()) {
+    append_entry(out, "VER", join_fields({pda.ver, pda.ver, phone.ver, pda.ver}));
+    append_entry(out, "HIDVER", join_fields({pda.hidver, pda.hidver, phone.hidver, pda.hidver}));
   } else {
-    out += "VER(";
-    // The builders append straight to out, so each must be called between its opening and closing
-    // text. Each reads the version inputs afresh.
-    ql_build_swver(out);
-    out += ");HIDVER(";
-    ql_build_hidswver(out);
-    out += ");";
+    append_entry(out, "VER", ql_version_text(in, false));
+    append_entry(out, "HIDVER", hidswver_text(in));
   }
-  out += "PRD(" + ql_get_product_code() + ");";
-  out += "SN();IMEI(" + ql_get_imei(" ") + ");";
-  out += "PN(" + ql_get_msisdn() + ");";
-  out += "CON(AT,UMS);LOCK(FALSE);SDP(CACHE)\r\n#OK#\r\n";
+  append_entry(out, "PRD", ql_get_product_code());
+  append_entry(out, "SN", "");
+  append_entry(out, "IMEI", ql_get_imei(" "));
+  append_entry(out, "PN", ql_get_msisdn());
+  append_entry(out, "CON", "AT,UMS");
+  append_entry(out, "LOCK", "FALSE");
+  // The last entry has no semicolon; the record's own end line follows it.
+  out += "SDP(CACHE)\r\n#OK#\r\n";
 }
 
 std::string ql_battery_answer(const char *text, ssize_t n) {
